The tests of the two string tasks stop halfway. Those for the text token task check its stored form, signals and preset link, but not the title it gives a photo, which is what the task exists for. The find and replace task is never stored in the user defaults successfully, only refused, and its signals go unchecked. Please cover the titles and contexts of the text token task, a preset that brings its own values, more replacement and decoding cases, the find and replace signals, and both tasks read back from a saved defaults file. No existing check may be dropped.

The comment at the top of these tests is a fair summary of what they cover, and it shows the gap. For the text token task it lists the JSON form, the strict decoding, the signals and the preset link. The title is mentioned only for the find and replace task. A text token task that encodes perfectly but joins its format in the wrong order would satisfy everything on that list.

This matters because the batch title change uses both tasks through the same StringTask interface: it first asks for a context for the photo, then for the new title. The storage and the preset link only prepare for that step. I therefore want the tests to follow each task as far as the text that would end up on a photo, and to do so through makeContext and string, not through the token factory directly. Calling AssetTokenFactory::evaluateTokens would be shorter, but it would skip the task's own part, which is to put its counter start and its custom text into the context.

A small helper, titleFrom, does the two calls in that order for any StringTask. It takes the interface and not a concrete class, so the same helper serves both tasks. It passes index + 1 as the count, so the index always lies inside the pass, and a null running context, because no case here depends on state shared between photos.

For the titles I use literal texts and the title token, because their result follows directly from the documented behaviour: literals and tokens are evaluated and then joined in format order. With a photo titled "Beach", the format "Trip " followed by the title token has to give "Trip Beach", and the title token followed by " trip" has to give "Beach trip". Evaluation runs literals first and tokens afterwards, so a mistake that kept evaluation order would turn the second title into " tripBeach". Only a format with the token in front of a literal can reveal that.

One more title case deserves its place. The running values keep a literal under its own text, so two equal literals share one entry. A format of "-", title, "-" must still give "-Beach-" with both dashes. The title token used twice around a space covers the matching situation for tokens, where one token object appears at two positions.

The counter needs more care. The context documents its counter as index plus counter start, so a start of 7 gives 7, 8 and 11 for the indices 0, 1 and 4. I can state those numbers in the test. How the number is written depends on the token's option and formatter, and I do not want to repeat that formatting rule here. The test asks the same counter token for the text of the expected number through stringForValue and requires the title to be "Trip " plus that text. This pins the value that reaches the token without fixing the digits.

The same loop checks that the context carries the asset, the index, the count, the counter start and the custom text. The custom text is checked on the context and not in a title, since I would have to assume the identifier of the token that yields it. For the test I set it to "Holiday", which cannot be confused with the value of a new task.

The preset side has a similar gap. The preset applied so far is probably the one that leaves the custom text and the counter start unset, so only the fallbacks are exercised. An applyPreset that always wrote "" and 1 would then go unnoticed. I add a preset that carries "Holiday", 40 and a two-piece format, and apply it after the other one. The test then expects the three new values, the link to the second preset and the title "Trip Beach". I leave out a JSON round trip of this preset, because the decoding of presets is a matter for the preset itself.

In the replacement table, five rows go in before the last one, which must stay last because a comment in the loop refers to it by position. One row has a title and a file name together. With find text "DSC", title "Beach" and file name "DSC01.JPG", the result has to be "Beach" and must not be written. An implementation that searched the file name first would return "Trip01.JPG". The other rows cover a match in the exact case, a find text of "." that must stand for a full stop, and a replacement that contains the find text, where "Banana" becomes "Baanaanaa".

The fifth row separates two things that are easy to confuse: a match, and a change. Finding "img" without regard to case and replacing it with "IMG" matches in "IMG_0001", yet the title comes out the same. The task promises to write only titles that the replacement changed, so the row expects false. A writesTitle that merely asked whether something matched would answer true here.

The stored form of the find and replace task is checked against three bad texts at present: one without matchCase, one with 0 for matchCase and one with 1 for findString. Nothing there makes replaceString missing or wrong. If the decoder read {"findString":"a","matchCase":true} with an empty replacement, the present loop would still pass, and such a task would delete text from titles. Under the new list that input has to be refused, as do a missing findString, a number for replaceString and the text "true" for matchCase. The good text is now also used on a photo, where "IMG_0001" becomes "Trip 0001".

The find and replace task has three signals of its own. I check them one write at a time, so that a setter which emits its neighbour's signal fails, instead of being hidden in a sum. Each write changes the value, so the test makes no claim about writes that leave it as it was. Next to it, a check on a fresh task fixes its stored form as two empty texts and false.

The storage test writes and reads through a single UserDefaults object, so the value may come straight from memory. The defaults save a moment after a change, and synchronize writes at once. The new test stores both tasks, synchronizes, lets that object go out of scope and opens a second one on the same path. Only what is in the file can reach the second object. It also checks that the bytes under each key parse to the task's JSON, and that an unused key gives no task. I considered relying on the destructor to save, but an explicit synchronize returns a result that the test can assert.

The refusals for the find and replace key grow as well. At present the key only receives the string "not data", which is no byte value at all, so the decoding of bytes is never reached for this task. I add bytes that are not JSON and bytes that hold an object with only findString, and both must read as no task. All of this stays inside the tests and needs no change to the program. Finally, the comment at the top has to name the new coverage, or it would become misleading.

@@ -1,9 +1,10 @@
 /*
  * Tests both string tasks on their own, without a photo library, and their storage in the user
- * defaults. For the text token task they cover the JSON form, the strict decoding, the signals and
- * the moments at which the preset link is set or lost. For the find and replace task they check
- * the new title together with the decision to write it. The storage test then sends a task through
- * a defaults file and replaces the stored value with ones that must be refused.
+ * defaults. For the text token task they cover the JSON form, the strict decoding, the signals, the
+ * moments at which the preset link is set or lost, and the titles it gives with the contexts it
+ * makes for them. For the find and replace task they check the new title together with the decision
+ * to write it, the signals and the JSON form. The storage tests then send both tasks through a
+ * defaults file that is opened again, and replace stored values with ones that must be refused.
  */
 #include "naming/tasks/FindReplaceStringTask.h"
 #include "naming/tasks/StringTaskDefaults.h"
@@ -35,6 +36,17 @@
     return preset;
 }
 
+// Sets all three values a task takes from a preset, each to something a new task does not hold.
+NamePresetPtr presetWithValues()
+{
+    auto preset = std::make_shared<NamePreset>();
+    preset->customString = QStringLiteral("Holiday");
+    preset->format = NamePresetFormats{NamePresetFormat{{}, {}, QStringLiteral("Trip ")},
+                                       NamePresetFormat{QStringLiteral("title"), {}, {}}};
+    preset->counterStart = 40;
+    return preset;
+}
+
 // Either argument may be none, which lets a test choose between a titled photo, one with just a
 // file name and one with neither.
 std::shared_ptr<TokenAssetRecord> photo(std::optional<QString> title, std::optional<QString> filename)
@@ -43,6 +55,13 @@
     values.title = std::move(title);
     values.originalFilename = std::move(filename);
     return std::make_shared<TokenAssetRecord>(values);
+}
+
+// Asks a task for the title of one photo as the batch title change does: first the context, then
+// the text.
+std::optional<QString> titleFrom(const StringTask& task, const TokenAssetPtr& asset, qint64 index = 0)
+{
+    return task.string(task.makeContext(asset, std::nullopt, index, index + 1, nullptr));
 }
 
 } // namespace
@@ -112,6 +131,57 @@
     }
 }
 
+TEST(TextTokenStringTaskTest, titlesJoinTheFormatInOrder)
+{
+    const AssetTokenPtr title = AssetTokenFactory::makeToken(QStringLiteral("title"));
+    ASSERT_TRUE(title);
+    // Literals are evaluated before tokens, so a format that starts with the token shows that the
+    // texts are joined in format order. The last two rows use one literal and one token twice.
+    const struct {
+        NameFormat format;
+        QString expected;
+    } cases[] = {
+        {NameFormat{QStringLiteral("Trip")}, QStringLiteral("Trip")},
+        {NameFormat{title}, QStringLiteral("Beach")},
+        {NameFormat{QStringLiteral("Trip "), title}, QStringLiteral("Trip Beach")},
+        {NameFormat{title, QStringLiteral(" trip")}, QStringLiteral("Beach trip")},
+        {NameFormat{QStringLiteral("-"), title, QStringLiteral("-")}, QStringLiteral("-Beach-")},
+        {NameFormat{title, QStringLiteral(" "), title}, QStringLiteral("Beach Beach")},
+    };
+    const auto subject = photo(QStringLiteral("Beach"), {});
+    for (const auto& c : cases) {
+        TextTokenStringTask task;
+        task.setFormat(c.format);
+        EXPECT_EQ(titleFrom(task, subject), c.expected);
+    }
+}
+
+TEST(TextTokenStringTaskTest, theContextCarriesTheCounterAndTheCustomText)
+{
+    const AssetTokenPtr counter = AssetTokenFactory::makeToken(QStringLiteral("counter"));
+    ASSERT_TRUE(counter);
+    TextTokenStringTask task;
+    task.setFormat({QStringLiteral("Trip "), counter});
+    task.setCustomString(QStringLiteral("Holiday"));
+    task.setCounterStartValue(7);
+    const auto subject = photo(QStringLiteral("Beach"), {});
+    for (const qint64 index : {0, 1, 4}) {
+        const AssetContext context = task.makeContext(subject, std::nullopt, index, 5, nullptr);
+        EXPECT_EQ(context.asset(), subject);
+        EXPECT_EQ(context.index(), index);
+        EXPECT_EQ(context.count(), 5);
+        EXPECT_EQ(context.counterStart(), 7);
+        EXPECT_EQ(context.counter(), 7 + index);
+        EXPECT_EQ(context.customString(), QStringLiteral("Holiday"));
+        // The token itself writes the expected number, so the test fixes the value and not the way
+        // the digits are formatted.
+        const auto number = counter->stringForValue(TokenValue(qint64(7 + index)));
+        ASSERT_TRUE(number);
+        const QString expected = QStringLiteral("Trip ") + *number;
+        EXPECT_EQ(titleFrom(task, subject, index), expected);
+    }
+}
+
 TEST(TextTokenStringTaskTest, everyWriteClearsThePresetLink)
 {
     // The first three writes put back the value the task already holds, which shows that the link
@@ -156,6 +226,20 @@
     EXPECT_EQ(task.namePreset(), preset);
     // One signal comes from each of the three setters, and none from setting the link.
     EXPECT_EQ(format.count() + custom.count() + counter.count(), 3);
+}
+
+TEST(TextTokenStringTaskTest, aPresetsOwnValuesReplaceThoseOfTheLastPreset)
+{
+    TextTokenStringTask task;
+    task.applyPreset(presetWithoutValues());
+    const NamePresetPtr preset = presetWithValues();
+    task.applyPreset(preset);
+    EXPECT_EQ(int(task.format().size()), 2);
+    EXPECT_EQ(task.customString(), QStringLiteral("Holiday"));
+    EXPECT_EQ(task.counterStartValue(), 40);
+    EXPECT_EQ(task.namePreset(), preset);
+    // The preset's pieces have become working texts and tokens.
+    EXPECT_EQ(titleFrom(task, photo(QStringLiteral("Beach"), {})), QStringLiteral("Trip Beach"));
 }
 
 TEST(FindReplaceStringTaskTest, replacesEveryOccurrence)
@@ -180,6 +264,14 @@
         {"x", "y", false, {}, QStringLiteral("DSC01.JPG"), QStringLiteral("DSC01.JPG"), false},
         {"", "y", false, QStringLiteral("abc"), {}, QStringLiteral("abc"), false},
         {"Beach", "", false, QStringLiteral("Beach"), {}, QStringLiteral(""), true},
+        {"IMG", "Photo ", true, QStringLiteral("IMG_0001"), {}, QStringLiteral("Photo _0001"), true},
+        // A file name that matches does not count while there is a title.
+        {"DSC", "Trip", false, QStringLiteral("Beach"), QStringLiteral("DSC01.JPG"), QStringLiteral("Beach"), false},
+        // This one matches, but the title comes out as it was and so is not written.
+        {"img", "IMG", false, QStringLiteral("IMG_0001"), {}, QStringLiteral("IMG_0001"), false},
+        // The find text is plain text, and a replacement is not searched again.
+        {".", "-", false, QStringLiteral("1.2.3"), {}, QStringLiteral("1-2-3"), true},
+        {"a", "aa", false, QStringLiteral("Banana"), {}, QStringLiteral("Baanaanaa"), true},
         {"x", "y", false, {}, {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -210,14 +302,47 @@
     EXPECT_EQ(task.newTitle(*photo(QStringLiteral("short"), {})), QStringLiteral("short"));
 }
 
+TEST(FindReplaceStringTaskTest, eachWriteSendsItsOwnSignal)
+{
+    FindReplaceStringTask task;
+    QSignalSpy find(&task, &FindReplaceStringTask::findStringChanged);
+    QSignalSpy replace(&task, &FindReplaceStringTask::replaceStringChanged);
+    QSignalSpy matchCase(&task, &FindReplaceStringTask::matchCaseChanged);
+    // All three counts are checked after each write, so a setter with the wrong signal is found.
+    task.setFindString(QStringLiteral("IMG_"));
+    EXPECT_EQ(find.count(), 1);
+    EXPECT_EQ(replace.count(), 0);
+    EXPECT_EQ(matchCase.count(), 0);
+    task.setReplaceString(QStringLiteral("Trip "));
+    EXPECT_EQ(find.count(), 1);
+    EXPECT_EQ(replace.count(), 1);
+    EXPECT_EQ(matchCase.count(), 0);
+    task.setMatchCase(true);
+    EXPECT_EQ(find.count(), 1);
+    EXPECT_EQ(replace.count(), 1);
+    EXPECT_EQ(matchCase.count(), 1);
+}
+
+TEST(FindReplaceStringTaskTest, aNewTaskEncodesAllThreeKeys)
+{
+    EXPECT_EQ(FindReplaceStringTask().toJson(), json(R"({"findString":"","replaceString":"","matchCase":false})"));
+}
+
 TEST(FindReplaceStringTaskTest, theStoredFormNeedsAllThreeKeys)
 {
     const auto read = FindReplaceStringTask::fromJson(json(R"({"findString":"IMG_","replaceString":"Trip ","matchCase":false})"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->findString(), QStringLiteral("IMG_"));
     EXPECT_EQ(read->toJson(), json(R"({"findString":"IMG_","replaceString":"Trip ","matchCase":false})"));
-    // The type counts as well as the key: 0 is not taken for false, nor 1 for a text.
-    for (const char* text : {R"({"findString":"a","replaceString":"b"})", R"({"findString":"a","replaceString":"b","matchCase":0})",
+    EXPECT_EQ(titleFrom(*read, photo(QStringLiteral("IMG_0001"), {})), QStringLiteral("Trip 0001"));
+    // Each key is left out once and given a wrong type at least once. The type counts as well as
+    // the key: 0 is not taken for false, nor 1 for a text.
+    for (const char* text : {R"({"findString":"a","replaceString":"b"})",
+                             R"({"findString":"a","matchCase":true})",
+                             R"({"replaceString":"b","matchCase":true})",
+                             R"({"findString":"a","replaceString":"b","matchCase":0})",
+                             R"({"findString":"a","replaceString":"b","matchCase":"true"})",
+                             R"({"findString":"a","replaceString":2,"matchCase":true})",
                              R"({"findString":1,"replaceString":"b","matchCase":true})"})
         EXPECT_FALSE(FindReplaceStringTask::fromJson(json(text))) << text;
 }
@@ -238,9 +363,52 @@
     // task for its three missing keys.
     defaults.setObject(QByteArray("{\"format\":[]}"), QStringLiteral("rename.textToken"));
     EXPECT_FALSE(StringTaskDefaults::decodedTextTokenTask(defaults, QStringLiteral("rename.textToken")));
+    // The other task refuses bytes that are no JSON, and an object without all of its keys.
+    for (const char* bytes : {"not json", "{\"findString\":\"a\"}"}) {
+        defaults.setObject(QByteArray(bytes), QStringLiteral("rename.findReplace"));
+        EXPECT_FALSE(StringTaskDefaults::decodedFindReplaceTask(defaults, QStringLiteral("rename.findReplace"))) << bytes;
+    }
     // Here the key holds a string and not bytes, which has to read as no task too.
     defaults.setObject(QStringLiteral("not data"), QStringLiteral("rename.findReplace"));
     EXPECT_FALSE(StringTaskDefaults::decodedFindReplaceTask(defaults, QStringLiteral("rename.findReplace")));
+}
+
+TEST(StringTaskDefaultsTest, bothTasksAreReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.plist"));
+    const QString textTokenKey = QStringLiteral("rename.textToken");
+    const QString findReplaceKey = QStringLiteral("rename.findReplace");
+    TextTokenStringTask textToken;
+    textToken.setFormat({QStringLiteral("Trip "), AssetTokenFactory::makeToken(QStringLiteral("title"))});
+    textToken.setCounterStartValue(12);
+    FindReplaceStringTask findReplace;
+    findReplace.setFindString(QStringLiteral("IMG_"));
+    findReplace.setReplaceString(QStringLiteral("Trip "));
+    findReplace.setMatchCase(true);
+    {
+        UserDefaults defaults(path);
+        StringTaskDefaults::setEncodedTextTokenTask(defaults, textToken, textTokenKey);
+        StringTaskDefaults::setEncodedFindReplaceTask(defaults, findReplace, findReplaceKey);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // A second object on the same path knows only what the first one wrote to the file.
+    const UserDefaults reopened(path);
+    EXPECT_EQ(QJsonDocument::fromJson(reopened.dataForKey(textTokenKey).value_or(QByteArray())).object(),
+              textToken.toJson());
+    EXPECT_EQ(QJsonDocument::fromJson(reopened.dataForKey(findReplaceKey).value_or(QByteArray())).object(),
+              findReplace.toJson());
+    const auto readTextToken = StringTaskDefaults::decodedTextTokenTask(reopened, textTokenKey);
+    ASSERT_TRUE(readTextToken);
+    EXPECT_EQ(readTextToken->toJson(), textToken.toJson());
+    EXPECT_EQ(titleFrom(*readTextToken, photo(QStringLiteral("Beach"), {})), QStringLiteral("Trip Beach"));
+    const auto readFindReplace = StringTaskDefaults::decodedFindReplaceTask(reopened, findReplaceKey);
+    ASSERT_TRUE(readFindReplace);
+    EXPECT_EQ(readFindReplace->toJson(), findReplace.toJson());
+    EXPECT_EQ(titleFrom(*readFindReplace, photo(QStringLiteral("IMG_0001"), {})), QStringLiteral("Trip 0001"));
+    // A key under which nothing was stored gives no task of either kind.
+    EXPECT_FALSE(StringTaskDefaults::decodedTextTokenTask(reopened, QStringLiteral("rename.unused")));
+    EXPECT_FALSE(StringTaskDefaults::decodedFindReplaceTask(reopened, QStringLiteral("rename.unused")));
 }
 
 TEST(CounterStartValueNumberFormatterTest, noValueShowsAsZero)
